Make the settings table safe against rows whose kind does not match the place that holds the value. A global is kept there as an untyped pointer and cast according to the row's kind, so a row that says Int over a double builds cleanly and then overwrites the wrong bytes at run time. Such a row should be refused when the program is built. Separately, a row whose control is of another type than its kind expects is skipped on loading but dereferences a null pointer on saving; saving should skip it too and leave the stored value alone. Existing rows, keys, defaults and stored formats must stay as they are.

Each `Key` says twice what type its value has. The `kind` field names it, and the `void* global` field points at a variable whose real type is lost as soon as its address is stored. The comment above `global` admits this: kind alone picks the cast, so the two must agree. Nothing enforces that agreement. `G` accepts any `Kind` beside any address, and the compiler has no ground for complaint.

A small example shows how quietly this goes wrong. Suppose someone adds a row with `Kind::Int`, default "7" and the address of a double that holds 18, and the key is missing from the file. `LoadWindowSettings` reads the integer 7 and stores it through `static_cast<int*>(k.global)`. On a usual 64-bit little-endian machine only the lower four bytes of the double change, so it becomes roughly 18.000000000000025. It still looks like 18, and the setting simply seems to have no effect.

The opposite mistake is worse. `Kind::Real` over an int writes eight bytes into a four-byte variable and damages whatever lies next to it. `Kind::Text` over something that is not a `std::string` runs the string's assignment on bytes that are not a string. The table is a long list maintained by hand, and copying a neighbouring row is the natural way to extend it, so this kind of slip is easy to make.

There is a second weakness in the same place. When a row is held in a control, `global` is null. The Text, Int and Bool branches of the load pass test `k.global` before they use it, so a control of an unexpected class is passed over. The save pass has no such test and falls through to `*static_cast<bool*>(k.global)` and its siblings. Take a Bool row whose name belongs to a `QLineEdit`: loading does nothing with it, and saving follows a null pointer. Its comment states the hazard instead of removing it.

The root of the first problem is that the type is discarded, so the cure is to keep it. I replace the `void*` with a `std::variant` of the five pointer types the table uses: `std::string*`, `int*`, `bool*`, `double*` and `FontSpec*`. The alternative in use is then the value's type, and the separate `kind` field has no purpose left, because there is only one statement of the type to consult.

A row held in a control still has to say what type it has, although it has no global. A null pointer inside the variant does exactly that: a null `int*` means an integer that lives elsewhere. So I turn `Kind` into a struct of typed null constants, with `Kind::Text` as a null `std::string*`, `Kind::Int` as a null `int*` and so on. The spelling `Kind::Int` in the table survives, and `C` only has to take the variant where it took the enum.

`G` becomes a template that takes the kind as `T*` and the global as `T*` as well. Both arguments take part in deduction, so `Kind::Int` beside the address of a double gives two conflicting answers for `T`, and the call does not compile. That is precisely the check the table lacks, and it arrives at the row that is wrong. A pair that agrees on a type outside the five is refused too, because the variant has no alternative for it.

I considered leaving the enum in place and calling `std::get<int*>` inside each case. That would stop the wrong bytes from being written, but it would report the mistake as a `std::bad_variant_access` exception while the window loads its settings. A mistake in a fixed table deserves a build error. I also considered dropping the kind argument from `G` altogether, since the pointer already knows its type. That would touch every global row for little gain, and the kind written in the row helps a reader who does not have the declaration of the global at hand.

With the type in the variant, the two switches become `std::visit` calls with an `if constexpr` chain over the pointed-to type. Inside each branch `global` already has the right type, so the casts disappear. The last branch is a plain `else` with a `static_assert` that the type is `FontSpec`. If a sixth type is ever added to the variant, both passes refuse to build until someone decides how it is read and written, where a chain without that assertion could let the new type slip into the font branch or be ignored.

The window's own font needs care, because it is neither in a control nor in a global. Its row carries `Kind::Font`, a null `FontSpec*`, together with `windowFont` set to true. The load branch still tests `windowFont` first, restores the grid layouts after the font, and only otherwise looks at the pointer. The save branch does the same with `FontSpec::FromQFont(font())`. The two rows that build a `Key` directly, this one and the ARep row, lose their positional `nullptr`, because the field is now filled by the kind.

For saving, each writer now needs either a control of the right class or a non-null global, except for the window's own font. The Bool row on a `QLineEdit` from above therefore writes nothing: the cast to `QCheckBox` fails, `global` is null, and the line in the file stays as it was. That matches what loading does with the same row, and it matches how saving already treats a control that is not found. A correct row goes through the same `WriteString`, `WriteInteger`, `WriteBool` or `WriteFont` call as today.

Real values stay as they are: read on loading and not written on saving. `TMyRegistry` offers `ReadFloat` but no matching writer, and inventing a text form for doubles here would be a decision about the file format. The double branch of the save pass is therefore empty and says why. The reading details also hold: with `zeroIsDefault` and a default of "10", a stored " 0 " still gives 10 while "0.0" is kept, since `Trim` and the comparison are the same.

What I still have to check is the global rows in the rest of the table. They should compile unchanged if every global has the type its kind names, which is probably the case, because a mismatch would already be doing damage. The build settles this completely, and a row that fails to compile would be a real defect. The language level is not a concern, because the table code around the ARep loop sits beside structured bindings, and `std::variant` belongs to the same standard.

The tests already call `LoadWindowSettings` and `SaveWindowSettings` through the form. They should pin down that a file with non-default values survives a load and a save for each type, that the window font and the grid layouts come back, and that a Real key is loaded and its line is left untouched by a save. The refusal of a mismatched row cannot be a run-time test; a deliberately wrong `G` call, tried once by hand, is enough to see the conflicting deduction.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/BaseDmUnit.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Where a value lives: a control of the window by name, a program-wide value, or the
-// window's own font.
-enum class Kind { Text, Int, Bool, Font, Real };
+// The address of a global together with its type. A null pointer still tells the type of a value
+// that lives elsewhere.
+using TypedPtr = std::variant<std::string*, int*, bool*, double*, FontSpec*>;
+// The kinds a row can name. Each is a null pointer of the type that holds such a value, so the
+// compiler can compare a row's kind with its global.
+struct Kind {
+  static constexpr std::string* Text = nullptr;
+  static constexpr int* Int = nullptr;
+  static constexpr bool* Bool = nullptr;
+  static constexpr FontSpec* Font = nullptr;
+  static constexpr double* Real = nullptr;
+};
 // R keys are skipped by the save pass and W keys by the load pass; RW keys take part in both.
 enum class Rw { R, RW, W };
 
@@ -29,12 +40,10 @@
 struct Key {
   std::string section;
   std::string key;
-  Kind kind;
+  // The pointer's type is the value's type, also when the pointer is null; both passes go by it.
+  TypedPtr global;              // held in this global when not null, or
   std::string def;              // the default as text ("" for fonts: keep the holder's)
   std::string control;          // held in this control, or
-  // Carries no type; kind alone picks the cast, so the two must agree. Kind::Int over a double
-  // would write the wrong bytes.
-  void* global;                 // in this global (std::string, int, bool, double, FontSpec), or
   bool windowFont;              // the window's font
   Rw rw;
   // Applies on loading only: a stored 0 for Paper_BottomMargine comes back as 10.
@@ -46,13 +55,15 @@
 
 // Makes a key held in a control. The name must equal the control's object name to the letter; if
 // none is found, both passes skip the key without a message.
-Key C(const char* section, const char* key, Kind kind, std::string def, const char* control, Rw rw = Rw::RW) {
-  return Key{section, key, kind, std::move(def), control, nullptr, false, rw};
+Key C(const char* section, const char* key, TypedPtr kind, std::string def, const char* control, Rw rw = Rw::RW) {
+  return Key{section, key, kind, std::move(def), control, false, rw};
 }
 // Makes a key held in a global. There is no default for rw, so each call states whether the window
-// may write it back.
-Key G(const char* section, const char* key, Kind kind, std::string def, void* global, Rw rw) {
-  return Key{section, key, kind, std::move(def), "", global, false, rw};
+// may write it back. Kind and global share T, so a kind that does not fit the global's type fails
+// to compile.
+template <class T>
+Key G(const char* section, const char* key, T* /*kind*/, std::string def, T* global, Rw rw) {
+  return Key{section, key, global, std::move(def), "", false, rw};
 }
 
 // Every stored key in the order it is read. Built at each use: two defaults follow YmdType.
@@ -63,7 +74,7 @@
   std::vector<Key> t;
   // Reaching this key also makes the load pass restore the grid layouts, before any other setting
   // is read.
-  t.push_back(Key{"TransForm", "Font", Kind::Font, "", "", nullptr, true, Rw::RW});
+  t.push_back(Key{"TransForm", "Font", Kind::Font, "", "", true, Rw::RW});
 
   const char* A = "AcRep";
   // Each triple is key, default, control name. All three are plain text, so a swapped pair would
@@ -195,7 +206,7 @@
       std::string ed = key + "Ed";
       // Only the control name is changed; the stored key stays RepB_MnyWidth.
       if (ed == "RepB_MnyWidthEd") ed = "RepB_MnyWIdthEd";  // the edit's name as it has always been
-      t.push_back(Key{"ARep", key, Kind::Text, side.defs[i], ed, nullptr, false, Rw::RW});
+      t.push_back(Key{"ARep", key, Kind::Text, side.defs[i], ed, false, Rw::RW});
     }
   }
   return t;
@@ -217,37 +228,32 @@
       auto* box = Ctl<QCheckBox>(k.onlyWhenTicked);
       if (!box || !box->isChecked()) continue;
     }
-    switch (k.kind) {
-      case Kind::Text: {
+    std::visit([&](auto* global) {
+      using T = std::remove_pointer_t<decltype(global)>;
+      if constexpr (std::is_same_v<T, std::string>) {
         std::string v = ini.ReadString(k.section, k.key, k.def);
         // Trim lets " 0 " count too, while "0.0" is kept as stored.
         if (k.zeroIsDefault && Trim(v) == "0") v = k.def;
         if (auto* ed = qobject_cast<QLineEdit*>(control))
           ed->setText(QString::fromStdString(v));
-        else if (k.global)
-          *static_cast<std::string*>(k.global) = v;
-        break;
-      }
-      case Kind::Int: {
+        else if (global)
+          *global = v;
+      } else if constexpr (std::is_same_v<T, int>) {
         const int v = ini.ReadInteger(k.section, k.key, StrToIntDef(k.def, 0));
         if (auto* rg = qobject_cast<TsRadioGroup*>(control))
           rg->SetItemIndex(v);
-        else if (k.global)
-          *static_cast<int*>(k.global) = v;
-        break;
-      }
-      case Kind::Bool: {
+        else if (global)
+          *global = v;
+      } else if constexpr (std::is_same_v<T, bool>) {
         const bool v = ini.ReadBool(k.section, k.key, k.def == "TRUE");
         if (auto* box = qobject_cast<QCheckBox*>(control))
           box->setChecked(v);
-        else if (k.global)
-          *static_cast<bool*>(k.global) = v;
-        break;
-      }
-      case Kind::Real:
-        *static_cast<double*>(k.global) = ini.ReadFloat(k.section, k.key, SafeStrToFloat(k.def, 0));
-        break;
-      case Kind::Font:
+        else if (global)
+          *global = v;
+      } else if constexpr (std::is_same_v<T, double>) {
+        if (global) *global = ini.ReadFloat(k.section, k.key, SafeStrToFloat(k.def, 0));
+      } else {
+        static_assert(std::is_same_v<T, FontSpec>, "a new type of value needs its own branch");
         // Starts from the present font, and sets it only if the file has one. The layouts come
         // back in either case, and after the font.
         if (k.windowFont) {
@@ -258,13 +264,13 @@
           }
           // The grids' column layouts follow the window's font.
           RestoreGridLayouts(ini, this, "TransForm");
-        } else {
+        } else if (global) {
           // ReadFont gets the global itself, so whatever font the program set before is its
           // starting point.
-          ini.ReadFont(k.section, k.key, *static_cast<FontSpec*>(k.global));
+          ini.ReadFont(k.section, k.key, *global);
         }
-        break;
-    }
+      }
+    }, k.global);
   }
   // The file is closed before the steps below, which work on the loaded values.
   ini.Close();
@@ -309,38 +315,37 @@
     if (k.rw == Rw::R) continue;
     QWidget* control = k.control.empty() ? nullptr : findChild<QWidget*>(QString::fromStdString(k.control));
     if (!k.control.empty() && !control) continue;
-    switch (k.kind) {
-      case Kind::Text: {
-        std::string v;
-        // Unlike loading, there is no null test on the global here: a key held in a control must
-        // have the control type its kind expects, or the fallback would follow a null pointer.
-        if (auto* ed = qobject_cast<QLineEdit*>(control))
-          v = ed->text().toStdString();
-        else
-          v = *static_cast<std::string*>(k.global);
+    // As in loading, a control of another type than the key's kind expects is passed over: the
+    // global is null then, and the stored value remains.
+    std::visit([&](auto* global) {
+      using T = std::remove_pointer_t<decltype(global)>;
+      if constexpr (std::is_same_v<T, std::string>) {
+        auto* ed = qobject_cast<QLineEdit*>(control);
+        if (!ed && !global) return;
+        const std::string v = ed ? ed->text().toStdString() : *global;
         ini.WriteString(k.section, k.key, k.trimOnWrite ? Trim(v) : v);
-        break;
-      }
-      case Kind::Int:
+      } else if constexpr (std::is_same_v<T, int>) {
         // Stores the item's index, so reordering the choices of a radio group changes what stored
         // values mean.
         if (auto* rg = qobject_cast<TsRadioGroup*>(control))
           ini.WriteInteger(k.section, k.key, rg->ItemIndex());
-        else
-          ini.WriteInteger(k.section, k.key, *static_cast<int*>(k.global));
-        break;
-      case Kind::Bool:
+        else if (global)
+          ini.WriteInteger(k.section, k.key, *global);
+      } else if constexpr (std::is_same_v<T, bool>) {
         if (auto* box = qobject_cast<QCheckBox*>(control))
           ini.WriteBool(k.section, k.key, box->isChecked());
-        else
-          ini.WriteBool(k.section, k.key, *static_cast<bool*>(k.global));
-        break;
-      case Kind::Font:
-        ini.WriteFont(k.section, k.key,
-                      k.windowFont ? FontSpec::FromQFont(font()) : *static_cast<FontSpec*>(k.global));
-        break;
-      case Kind::Real: break;  // read-only positions
-    }
+        else if (global)
+          ini.WriteBool(k.section, k.key, *global);
+      } else if constexpr (std::is_same_v<T, double>) {
+        // Read-only positions: nothing is written.
+      } else {
+        static_assert(std::is_same_v<T, FontSpec>, "a new type of value needs its own branch");
+        if (k.windowFont)
+          ini.WriteFont(k.section, k.key, FontSpec::FromQFont(font()));
+        else if (global)
+          ini.WriteFont(k.section, k.key, *global);
+      }
+    }, k.global);
   }
   ini.Close();
 }
